The rising numbers over an income prop can disagree with what it pays. A kind upgraded to 0 keeps sending up "+0", and a kind that first pays through an upgrade made before the start pays with no numbers at all. The numbers should rise only for a kind with an amount above 0 and a started payment, and come back if a later upgrade restores the amount. A paying kind without a display should get one at the start, clear of the other kind's display. If the coin display cannot be made, power takes the cell. Payment amounts and timing stay the same.

The prop has two things per kind of output that ought to move together: the routine that pays and the display that shows the payment. At present they are decided at different moments and by different conditions. InitCommon makes a display when the amount is above 0 at that time, StartMakeOutPut flies whatever display exists, and the routine starts when the amount is above 0 at the start. OnLevelUp then changes the amounts and the label texts, but it never reconsiders whether a display should be flying.

The first mismatch is in OnLevelUp. Take a prop that pays 4 power, already started, and an upgrade whose record gives 0 power. ReadOutput sets earnPowerPerSecond to 0 and the display gets UpdateText(0), so its icons read "+0" and keep rising. Pay does nothing to the purse in that state, because it requires amount to be above 0. The player sees income being announced where there is none.

The second mismatch is between Init and the start. Take a prop in cell (2, 3) whose first record gives 0 coins and 4 power, and suppose it is upgraded to 3 coins and 6 power before StartMakeOutPut runs. InitCommon has made only the power display. At the start the coin condition is true, so the coin routine begins and pays 3 coins a second, but no coin display exists and the loop over the displays skips the null. The coins arrive with no numbers to explain them.

There is a smaller third case in the same function. StartRoutine is documented to answer 0 when the object is inactive, yet the displays are told to fly before either routine is requested. A refused start would therefore still show rising numbers. Starting the routines first and then asking whether each one has an id settles this without a special branch.

I want one rule for flying, used by both StartMakeOutPut and OnLevelUp. The helper FlyWhilePaying takes the display, the amount and the routine id. It stops the display when the amount is 0 or less, and flies it when the amount is above 0 and the id is not 0. When the amount is positive but nothing has started, it leaves the display as it is, because an upgrade before the start has no reason to touch a display that has not flown yet.

Calling Fly again on a flying display is safe: FlyObjController states that a second call while flying does nothing. An ordinary upgrade from 2 to 4 power therefore changes the label to "+4" and does not disturb the emission. For the upgrade to 0, the label still becomes "+0", but the display is stopped in the same call, so the icons are hidden. If a later upgrade gives 6, the label becomes "+6" and the display flies again.

That return only makes sense if the payments return too, and they do. MakeOutput loops without end and does not hold the amount, so a kind at 0 keeps ticking and pays again as soon as the field is positive. I considered stopping the routine at 0 and starting it again on the way up, but that would shift the payment times and make OnLevelUp responsible for starting routines. Leaving the routine alone keeps the timing as it is, and I say so in the comment above MakeOutput.

For the missing display, the choice is whether to make it in OnLevelUp or in StartMakeOutPut. The present comment on OnLevelUp says that none is added there, and the class promises that a kind which paid nothing at the start never starts, whatever an upgrade brings. A display made during an upgrade of a running prop would belong to a kind that is not being paid. So I make it in StartMakeOutPut, only for a kind whose amount is above 0 and whose routine has an id, and OnLevelUp still adds nothing.

Making a display late raises a layout question. InitCommon puts the coins on the cell and moves the power display right by kPowerDisplayShift when coins are paid. If the power display was made alone, it already stands on the cell, and a later coin display placed at tilePos would cover it. The origin of a display is fixed when it is created, so moving the old one would mean destroying and rebuilding it, possibly while it flies.

Instead, the display made second takes the place to the right. FreeCell returns the cell when the other kind has no display, and the cell shifted by one unit when it has one. In the example above, the power display keeps its origin at (2.5, 3.5) and the new coin display rises from (3.5, 3.5). In InitCommon the coins are still made first, so a prop that pays both from the beginning looks the same as now, with power on the right.

One detail of InitCommon does change with this. The shift now depends on whether a coin display exists, where today it depends on earnCoinPerSecond. The two differ only when coins are paid but CreateDisplay returned null. In that case power now takes the cell, which keeps the rule consistent: whichever display stands alone is on the cell, so a coin display that succeeds at the start can safely go to the right. A prop whose display failed in InitCommon also gets another attempt at the start, which probably repeats the room's error line if the template is still missing.

The power display is also drawn at kPowerDisplayScale, and InitCommon applies that after creation. With a second place that makes power displays, I would have to repeat it, so it moves into CreateDisplay and depends on the sprite being kPowerSprite. The ATM prop calls CreateDisplay with kCoinSprite, so its display keeps its own scale.

Stop needs no new code, but it matters to the rule. It sets both ids to 0 and stops both displays, so an upgrade after Stop finds no routine and FlyWhilePaying leaves the numbers hidden. The comment there mentions only the restart, so I extend it to cover this second use of the cleared ids. An id also stays set if the component's routines end because its object is deactivated. This change does not address that, and the start condition already has the same limit.

A test should pin down three sequences. A started prop upgraded from 4 power to 0 has a stopped display and an unchanged purse, and an upgrade back to a positive amount flies it again. A prop with no coins at Init, upgraded to 3 coins before the start, has a flying coin display reading "+3" one unit right of the power display. An upgrade made after Stop, to a positive amount, leaves IsStop true. Existing expectations, such as a power-only console at (2.5, 3.5) with scale 0.7 and a mine's power at (3.5, 3.5), should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Pays coins and power to the survivor of the prop's room on two separate timers. Init reads the
  * amounts from the level's record and makes a number display for each kind that pays;
- * StartMakeOutPut sets the displays flying and starts one endless routine per kind. Each tick ends
- * in Pay, which fills the purse and reports it. OnLevelUp changes the amounts in place while the
- * routines keep running, and Stop ends them.
+ * StartMakeOutPut starts one endless routine per paying kind, makes a display that is still
+ * missing and sets the displays flying. Each tick ends in Pay, which fills the purse and reports
+ * it. OnLevelUp changes the amounts in place while the routines keep running, and hides or brings
+ * back the numbers of a kind whose amount falls to 0 or rises from it. Stop ends the routines.
  */
 #include "game/economy/OutPutPropObj.h"
 
@@ -22,6 +23,28 @@
 
 constexpr int kDisplayOrder = static_cast<int>(TileLayer::UI);
 
+// Where a new display goes: on the prop's cell, or one place to the right when the other kind's
+// display already exists. The display made first is always the one on the cell.
+engine::Vector3 FreeCell(engine::Vector3 cell, const FlyObjController* other) {
+    if (!other) return cell;
+    return cell + engine::Vector3{OutPutPropObj::kPowerDisplayShift, 0.0f};
+}
+
+bool IsPaying(int amount, engine::RoutineId routine) {
+    return amount > 0 && routine != 0;
+}
+
+// Keeps the numbers in step with the payments. A kind that has an amount but no routine yet is
+// left as it is: its display waits hidden for StartMakeOutPut.
+void FlyWhilePaying(FlyObjController* display, int amount, engine::RoutineId routine) {
+    if (!display) return;
+    if (amount <= 0) {
+        display->StopFly();
+    } else if (IsPaying(amount, routine)) {
+        display->Fly();
+    }
+}
+
 void DestroyDisplay(engine::Scene& scene, FlyObjController* display) {
     if (display) scene.Destroy(display->gameObject());
 }
@@ -38,21 +61,22 @@
     ReadOutput();
     if (earnCoinPerSecond > 0)
         mFlyObjController__Money = CreateDisplay(kCoinSprite, earnCoinPerSecond, tilePos);
-    if (earnPowerPerSecond <= 0) return;
-    // Beside the coins, its numbers rise from one cell to the right.
-    const engine::Vector3 shift{earnCoinPerSecond > 0 ? kPowerDisplayShift : 0.0f, 0.0f};
-    // With 4 coins and 2 power the power display stands one unit right of the coins; with no coins
-    // the shift is 0 and it takes the cell itself.
-    FlyObjController* power = CreateDisplay(kPowerSprite, earnPowerPerSecond, tilePos + shift);
-    mFlyObjController__Power = power;
-    if (power) power->transform().SetLocalScale(engine::Vector3::One() * kPowerDisplayScale);
+    // With 4 coins and 2 power the power display stands one unit right of the coins; with no coin
+    // display it takes the cell itself.
+    if (earnPowerPerSecond > 0)
+        mFlyObjController__Power =
+            CreateDisplay(kPowerSprite, earnPowerPerSecond, FreeCell(tilePos, MoneyDisplay()));
 }
 
 FlyObjController* OutPutPropObj::CreateDisplay(std::string_view sprite, int number, engine::Vector3 cell) {
     RoomController* room = m_roomCtr.Get();
     FlyObjController* display =
         room ? room->CreateFlyObj(kFlyTemplate, sprite, cell, kDisplayOrder) : nullptr;
-    if (display) display->UpdateText(number);
+    if (!display) return nullptr;
+    display->UpdateText(number);
+    // Power numbers are drawn smaller than coins, whenever their display is made.
+    if (sprite == kPowerSprite)
+        display->transform().SetLocalScale(engine::Vector3::One() * kPowerDisplayScale);
     return display;
 }
 
@@ -64,18 +88,27 @@
 }
 
 void OutPutPropObj::StartMakeOutPut() {
-    for (FlyObjController* display : {MoneyDisplay(), PowerDisplay()}) {
-        if (display) display->Fly();
-    }
+    // The routines come first, because only a kind whose routine was accepted shows its numbers.
     // Started once: a second start would pay twice a tick.
     if (earnCoinPerSecond > 0 && makeCoinOutputRoutine == 0)
         makeCoinOutputRoutine = StartRoutine(MakeOutput(Output::Coin));
     if (earnPowerPerSecond > 0 && makePowerOutPutRoutine == 0)
         makePowerOutPutRoutine = StartRoutine(MakeOutput(Output::Power));
+    // An upgrade between Init and the start can bring a kind that Init made no display for. With
+    // the power display already on the cell, late coins rise from one place to the right.
+    if (IsPaying(earnCoinPerSecond, makeCoinOutputRoutine) && !MoneyDisplay())
+        mFlyObjController__Money =
+            CreateDisplay(kCoinSprite, earnCoinPerSecond, FreeCell(tilePos, PowerDisplay()));
+    if (IsPaying(earnPowerPerSecond, makePowerOutPutRoutine) && !PowerDisplay())
+        mFlyObjController__Power =
+            CreateDisplay(kPowerSprite, earnPowerPerSecond, FreeCell(tilePos, MoneyDisplay()));
+    FlyWhilePaying(MoneyDisplay(), earnCoinPerSecond, makeCoinOutputRoutine);
+    FlyWhilePaying(PowerDisplay(), earnPowerPerSecond, makePowerOutPutRoutine);
 }
 
 // Waits before paying, so the first payment comes a full interval after the start. The amount is
-// not held here, so an upgrade counts from the next tick.
+// not held here, so an upgrade counts from the next tick. A kind upgraded to 0 keeps its routine,
+// and a later upgrade can bring its payments back without a new start.
 engine::Routine OutPutPropObj::MakeOutput(Output output) {
     const float seconds = output == Output::Coin ? kCoinSeconds : kPowerSeconds;
     for (;;) {
@@ -100,17 +133,21 @@
     RoomPurse::ReportIfMine(room);
 }
 
-// Updates only the displays that exist; a kind that paid nothing at Init has none, and none is
-// added here.
+// Updates only the displays that exist; none is added here, because a kind without one is not
+// being paid until StartMakeOutPut starts it.
 void OutPutPropObj::OnLevelUp(int /*newLevel*/) {
     ReadOutput();
     if (FlyObjController* money = MoneyDisplay()) money->UpdateText(earnCoinPerSecond);
     if (FlyObjController* power = PowerDisplay()) power->UpdateText(earnPowerPerSecond);
+    // At 0 the numbers hide, since "+0" would rise with nothing paid. They fly again once an
+    // upgrade gives the running routine something to pay.
+    FlyWhilePaying(MoneyDisplay(), earnCoinPerSecond, makeCoinOutputRoutine);
+    FlyWhilePaying(PowerDisplay(), earnPowerPerSecond, makePowerOutPutRoutine);
 }
 
 void OutPutPropObj::Stop() {
     // Clearing the ids as well as stopping the routines lets StartMakeOutPut start them again
-    // later.
+    // later, and keeps OnLevelUp from flying the numbers of a stopped prop.
     for (engine::RoutineId* routine : {&makeCoinOutputRoutine, &makePowerOutPutRoutine}) {
         if (*routine != 0) StopRoutine(*routine);
         *routine = 0;
